The configuration JSON tests are too easy to satisfy. Many refusal checks only ask for a non-empty message, so one blaming the wrong member would pass, although a user relies on that message to find the mistake. Please make those checks require the path of the offending member, and have each refusal case hold for a parsed document as well as for an overlay. Cover the values just inside and outside the integer, Mac and array limits too. Also show that all members written to JSON survive a round trip with distinct values, including through the text document.

The weakness I start from is the form EXPECT_FALSE(Refusal(...).isEmpty()). Refusal returns the error text when the overlay is refused, and an empty string when it is taken. These checks therefore prove that something was refused, but not that the message points at the right place. The contract of ApplyModelJson is that the error says which member is at fault, and a user who edits a configuration by hand depends on that.

Take {"Ttl":6.5} as an example. Under the present check, a message of "NetworkName: expected a string" would pass just as well as one about Ttl. I want the check to fail in that case, so the expected path has to be part of it.

I could compare whole messages, but the exact wording is known to me only for a few refusals, such as "Ttl: expected a 32-bit integer" for a string value. Fixing the remaining texts would tie the tests to phrasing that nobody relies on. The known messages all open with the member's path, so requiring that opening is the right strength. The new helper RefusedAt does this with startsWith and returns a testing::AssertionResult, so a failure prints the JSON, the actual message and the expected path.

For nested members I give the path down to the member: "ScheduleEntries[0].StartDate" for a negative start date, and "Service[0].ServiceName" for a name given as an array. For {"Service":[1]} I ask only for "Service", because the message may name either the array or its first element, and both are useful to the reader. The same applies to the Mac cases, where the message may probably name Mac as a whole or one of its values.

The second gap is that Refusal exercises ApplyModelJson alone. ParseModelJson is declared to check a document as ApplyModelJson would, so that a caller can refuse it before touching anything. If the two disagreed, a caller could accept a document and then fail to apply it. The cheapest place to hold them together is Refusal itself, because the refusal cases pass through it already.

So Refusal keeps the result of the overlay in taken, parses the same text, and expects ParseModelJson to return the same value. When the text is refused, parseError must also equal error. For {"Ttl":-2147483648} both functions must accept. For {"Ttl":null} both must refuse with one and the same message. The existing expectations that the model is unchanged and the message is not empty stay in place after that, and RefusedAt calls Refusal, so it inherits them all.

The limits deserve values on both sides. The present lines try 2147483648 and -2147483648 for Ttl, which covers the first value above the range and the lowest value inside it. I add 2147483647, which must be taken, and -2147483649, which must be refused at Ttl. For StartDate I add 4294967296 beside the existing -1, since that field is unsigned and its first value out of range lies there.

The array checks are one-sided in the same way. Five Mac values and a value of 256 are tried, but not seven values or a negative one, so I add both. Five Mux entries and eleven schedule entries are refused today, yet nothing beside those checks shows that four and ten are accepted. A bound that is off by one in the strict direction would go unnoticed there, so I add those two accepted cases with the existing isEmpty form.

The third gap concerns the round trip. The test before the overlay test ends by comparing readBack with model, which is only as strong as the values in model. Most members there probably keep their defaults, and a member that is skipped on reading then still compares equal, because a fresh ConfigModel holds the same default. Setting every member by hand would be long, and it would need extending whenever the model grows.

Instead I let the JSON supply the list of members. Renumbered walks the object that ModelToJson produces and replaces each number with the next value of a counter, and each string with a text built from that counter. Because no two values repeat, two keys that end up in one member cannot both come back correctly. The counter starts at 100 to stay clear of small defaults such as 0, 1 and 64, so a key that is ignored on reading normally shows up as a difference.

Two members limit what the numbering may do. ScheduleCount must equal the number of entries, so the test restores it afterwards. It uses MaxScheduleEntries, so all the schedule slots take part. The Mac values must fit in a byte: QJsonObject keeps its keys sorted and Mac comes early among them, so its six values stay well below 255 even though the counter goes past that later on.

The test applies the numbered object to a fresh model, writes that model with ModelToJson and compares the two as JSON text. I compare text rather than QJsonObject values because gtest can then show a readable difference that names the key. The same model also goes through ModelToJsonDocument and ParseModelJson, and the parsed object must give the same text again, which brings the document writer into the check.

This comparison has one limit that I accept. If the writer and the reader both exchanged the same two keys, the JSON would still match, because the test looks only at the JSON on both sides. Checks that set or read a member by name are what catch that mistake, so the numbered test complements the hand-written ones and does not replace them. Nothing outside the tests has to change, since all the new expectations follow from the declared behaviour of these functions.

@@ -21,18 +21,57 @@
 }
 
 // The refusal message for a JSON text overlaid on a model, which must then
-// be unchanged; empty when the text was taken.
+// be unchanged; empty when the text was taken. ParseModelJson must take or
+// refuse the same text alike, and refuse it with the same message.
 QString Refusal(const char *json)
 {
     ConfigModel model;
     model.NetworkName = QStringLiteral("kept");
     const ConfigModel before = model;
     QString error;
-    if (ApplyModelJson(Object(json), model, error))
+    const bool taken = ApplyModelJson(Object(json), model, error);
+    QJsonObject parsed;
+    QString parseError;
+    EXPECT_EQ(ParseModelJson(json, parsed, parseError), taken) << json;
+    if (taken)
         return {};
+    EXPECT_EQ(parseError, error) << json;
     EXPECT_EQ(model, before) << json;
     EXPECT_FALSE(error.isEmpty()) << json;
     return error;
+}
+
+// Whether a JSON text is refused with a message that opens with this path.
+testing::AssertionResult RefusedAt(const char *json, const char *path)
+{
+    const QString error = Refusal(json);
+    if (error.startsWith(QString::fromLatin1(path)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << json << " gives \"" << error.toStdString() << "\", not a refusal at " << path;
+}
+
+// The JSON value with each number and string in it replaced by one of its
+// own, counted up from next; keys and array sizes stay.
+QJsonValue Renumbered(const QJsonValue &value, int &next)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), Renumbered(it.value(), next));
+        return result;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            result.append(Renumbered(array.at(i), next));
+        return result;
+    }
+    if (value.isString())
+        return QStringLiteral("text %1").arg(next++);
+    return next++;
 }
 
 } // namespace
@@ -70,6 +109,29 @@
     EXPECT_EQ(readBack, model);
 }
 
+TEST(ConfigJson, KeepsDistinctValuesInEveryMember)
+{
+    ConfigModel model;
+    model.ScheduleCount = ConfigModel::MaxScheduleEntries;
+    // Counting from 100 avoids small defaults. Keys are sorted, so Mac is numbered early enough to
+    // stay within a byte. ScheduleCount must go on matching the number of entries.
+    int next = 100;
+    QJsonObject json = Renumbered(ModelToJson(model), next).toObject();
+    json["ScheduleCount"] = model.ScheduleCount;
+    const std::string expected = QJsonDocument(json).toJson().toStdString();
+
+    ConfigModel readBack;
+    QString error;
+    ASSERT_TRUE(ApplyModelJson(json, readBack, error)) << error.toStdString();
+    EXPECT_EQ(QJsonDocument(ModelToJson(readBack)).toJson().toStdString(), expected);
+
+    // The text document carries the same members and values.
+    QJsonObject parsed;
+    ASSERT_TRUE(ParseModelJson(ModelToJsonDocument(readBack), parsed, error))
+        << error.toStdString();
+    EXPECT_EQ(QJsonDocument(parsed).toJson().toStdString(), expected);
+}
+
 TEST(ConfigJson, OverlaysOnlyTheMembersPresent)
 {
     ConfigModel model;
@@ -97,27 +159,37 @@
     // and null are refused, while -2147483648 is taken.
     EXPECT_EQ(Refusal(R"({"Ttl":"64"})"), "Ttl: expected a 32-bit integer");
     EXPECT_EQ(Refusal(R"({"NetworkName":5})"), "NetworkName: expected a string");
-    EXPECT_FALSE(Refusal(R"({"Ttl":6.5})").isEmpty());
-    EXPECT_FALSE(Refusal(R"({"Ttl":2147483648})").isEmpty());
+    EXPECT_TRUE(RefusedAt(R"({"Ttl":6.5})", "Ttl"));
+    EXPECT_TRUE(RefusedAt(R"({"Ttl":2147483648})", "Ttl"));
+    EXPECT_TRUE(Refusal(R"({"Ttl":2147483647})").isEmpty());
     EXPECT_TRUE(Refusal(R"({"Ttl":-2147483648})").isEmpty());
-    EXPECT_FALSE(Refusal(R"({"Ttl":null})").isEmpty());
-    // Schedule start dates take no negative value.
-    EXPECT_FALSE(Refusal(R"({"ScheduleEntries":[{"StartDate":-1}]})").isEmpty());
-    EXPECT_FALSE(Refusal(R"({"Service":[{"ServiceName":["a"]}]})").isEmpty());
+    EXPECT_TRUE(RefusedAt(R"({"Ttl":-2147483649})", "Ttl"));
+    EXPECT_TRUE(RefusedAt(R"({"Ttl":null})", "Ttl"));
+    // Schedule start dates take no negative value and none above 32 bits.
+    EXPECT_TRUE(RefusedAt(R"({"ScheduleEntries":[{"StartDate":-1}]})",
+                          "ScheduleEntries[0].StartDate"));
+    EXPECT_TRUE(RefusedAt(R"({"ScheduleEntries":[{"StartDate":4294967296}]})",
+                          "ScheduleEntries[0].StartDate"));
+    EXPECT_TRUE(RefusedAt(R"({"Service":[{"ServiceName":["a"]}]})", "Service[0].ServiceName"));
     // Service must be an array of objects, not an object or an array of numbers.
-    EXPECT_FALSE(Refusal(R"({"Service":{"Lcn":1}})").isEmpty());
-    EXPECT_FALSE(Refusal(R"({"Service":[1]})").isEmpty());
+    EXPECT_TRUE(RefusedAt(R"({"Service":{"Lcn":1}})", "Service"));
+    EXPECT_TRUE(RefusedAt(R"({"Service":[1]})", "Service"));
 }
 
 TEST(ConfigJson, RefusesArraysThatDoNotFitTheModel)
 {
     // Mac needs exactly six values of at most 255; Mux takes at most four entries and the schedule
     // at most ten.
-    EXPECT_FALSE(Refusal(R"({"Mac":[1,2,3,4,5]})").isEmpty());
-    EXPECT_FALSE(Refusal(R"({"Mac":[1,2,3,4,5,256]})").isEmpty());
-    EXPECT_FALSE(Refusal(R"({"Mux":[{},{},{},{},{}]})").isEmpty());
-    EXPECT_FALSE(Refusal(R"({"ScheduleEntries":[{},{},{},{},{},{},{},{},{},{},{}]})").isEmpty());
-    EXPECT_FALSE(Refusal(R"({"ScheduleCount":11})").isEmpty());
+    EXPECT_TRUE(RefusedAt(R"({"Mac":[1,2,3,4,5]})", "Mac"));
+    EXPECT_TRUE(RefusedAt(R"({"Mac":[1,2,3,4,5,6,7]})", "Mac"));
+    EXPECT_TRUE(RefusedAt(R"({"Mac":[1,2,3,4,5,256]})", "Mac"));
+    EXPECT_TRUE(RefusedAt(R"({"Mac":[1,2,3,4,5,-1]})", "Mac"));
+    EXPECT_TRUE(Refusal(R"({"Mux":[{},{},{},{}]})").isEmpty());
+    EXPECT_TRUE(RefusedAt(R"({"Mux":[{},{},{},{},{}]})", "Mux"));
+    EXPECT_TRUE(Refusal(R"({"ScheduleEntries":[{},{},{},{},{},{},{},{},{},{}]})").isEmpty());
+    EXPECT_TRUE(RefusedAt(R"({"ScheduleEntries":[{},{},{},{},{},{},{},{},{},{},{}]})",
+                          "ScheduleEntries"));
+    EXPECT_TRUE(RefusedAt(R"({"ScheduleCount":11})", "ScheduleCount"));
     // When both are given, ScheduleCount must match the number of entries.
     EXPECT_EQ(Refusal(R"({"ScheduleCount":2,"ScheduleEntries":[{}]})"),
               "ScheduleCount: differs from the number of ScheduleEntries");
